The customization form benchmark measures a commands list refill at one length only, 200 entries. Its ratio cannot say whether our side pays a fixed cost per refill, a cost per entry, or one that grows faster than the list. Extend the owner-drawn comparison to 50, 200 and 800 entries, name the length in its label, and report what each additional entry costs between neighbouring lengths. Show the entry counts for every length. The profile mode should accept one of these lengths, with 200 as the default. The opening comparison must still run with 400 commands.

The refill part of this benchmark works at a single length. The setup makes 400 buttons, 200 in category 0 and 200 in category 1, and the native side reads 200 captions for each. Every refill line therefore gives one pair of medians at 200 entries, and a single point cannot separate the parts of a cost.

That matters for how the result is used. Suppose our median is twice the platform's at 200 entries. The excess may be a constant amount of work around each refill, or an amount for every entry, or something like a search repeated per entry that only hurts on long lists. These call for different fixes, and the present output does not tell them apart.

I choose 50, 200 and 800 because each length is four times the one before, which gives two steps to compare. A constant overhead cancels out when I subtract neighbouring medians, so what remains is the price of the additional entries. If the second step costs clearly more per entry than the first, the work grows faster than the list.

As an illustration with made-up times, take medians of 100, 250 and 850 microseconds at the three lengths. The steps are 150 over 150 entries and 600 over 600 entries, so PrintStep gives 1.000 microsecond per entry both times, and the rest is a fixed cost of about 50. If the last median were 2050 instead, the second step would be 3.000, which points at growth beyond linear. The present lines would show only the 250.

I extend the owner-drawn comparison and leave the two plain LB_ADDSTRING ones at 200. The owner-drawn list is the closest match to ours, since each entry also takes its object through LB_SETITEMDATA and the parent hears of each entry that goes. Running all three comparisons at every length would triple the output without answering a further question.

The commands have to exist in pairs of categories, because the comparison switches between two so that every entry is new. I gather each pair in a TCommandSet with its length, its first category, and the captions and objects for the native side. AddCommands records the captions and objects as it creates the buttons, so the index ranges 0 to 199 and 200 to 399 into the manager's items are no longer spelled out in several places. The 200 set keeps its creation order and captions.

The moment at which the other lengths are added is a deliberate choice. Opening the form fills its lists, so additional commands present at that point could change what the opening line measures. I add them after that comparison has been printed and before the form is opened again. The opening line then still works with 400 commands in two categories.

The refill lines do run with more commands in the manager than today: 100 for the short set and 1600 for the long one join the 400, which makes 2100. I accept that, because a refill probably looks through the manager's items to find those of a category. If so, the total has to be the same at every length, or the steps would mix list length with manager size. The consequence is that the 200-entry figures may shift a little from those printed before, and so may a profile run.

The native fill is written out three times today: redraw off, reset, add the strings, redraw on, with LB_SETITEMDATA in the third. FillNativeList replaces these copies with the same messages in the same order. The object message is sent only when asked for, so the plain list still does exactly the LB_ADDSTRING work its label names. The helper adds one condition per entry on the platform's side, which is negligible next to a SendMessageW call.

Our side needs the category offset. The present otherCategory selects index 0 or 1, while the new one takes a set and selects its first category plus 0 or 1, so the 800 set alternates between 4 and 5. This relies on the categories list showing the categories in the manager's order, as the present code already does for the first two. The turn counter carries on from one set to the next, which is harmless because consecutive calls always alternate.

The entry counts guard that assumption. Today one line at the end compares our window with the plain native list, and it would be misleading once our window finishes on 800 entries while that list holds 200. I print the counts straight after the plain comparisons, and then after each owner-drawn length against the owner-drawn list. A wrong category index would then probably show up as a mismatch next to the affected figures.

The profile mode should follow, because a suspicious second step leads directly to profiling the long list. With the arguments profile 100 800, the present code compares the fourth argument with other, finds no match, and refills whatever category the form has opened on. The new code matches 800 against the sets, selects category 4 and refills that list 100 times. With profile 3 other, both versions select 1, 0 and 1 during the loop, since the default set starts at category 0.

Two details of that parsing deserve a mention. The word other and the length may come in either order, and a number that matches none of the three lengths leaves the default of 200 in place, much as an unknown fourth argument is ignored today. The set's first category is now selected once before the loop, which without other makes the chosen list explicit instead of depending on the form's initial selection.

There is no pass or fail here to pin down, so the check is in the output. A run should show three owner-drawn lines labelled with 50, 200 and 800 entries, each followed by equal counts on both sides, and then two step lines. The step lines carry no ratio on purpose: a difference of medians can come out near zero or negative on a noisy machine, and dividing by it would print nonsense.

@@ -4,14 +4,18 @@
 // refilling its commands list with 200 entries against 200 LB_ADDSTRING on a
 // native list box (the same commands again, and those of another category),
 // and the other category against a native owner-drawn list whose entries
-// carry their objects, as the commands list's do. The system's windows live
-// on a thread of their own that never starts the application, under a plain
-// window of their own, their entries read from ours first.
-// Prints the medians and ratios.
+// carry their objects, as the commands list's do, at 50, 200 and 800 entries:
+// one length alone cannot tell a cost of each refill from a cost of each
+// entry. The system's windows live on a thread of their own that never starts
+// the application, under a plain window of their own, their entries read from
+// ours first.
+// Prints the medians and ratios, and what each entry more costs from one
+// length to the next.
 #include <windows.h>
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Runtime.h"
@@ -81,26 +85,68 @@
   return n;
 }
 
+// Two categories of as many commands each: refilling with the same category
+// again, and switching between the two (every entry new).
+struct TCommandSet {
+  int Entries;   // in each category
+  int Category;  // the first of the two
+  std::vector<String> Names[2];
+  std::vector<LPARAM> Objects[2];  // each entry's command, as the commands list keeps it
+};
+
+// Makes the commands of a set; its two categories are there already.
+TCommandSet AddCommands(bars_test::THostForm* AHost, TdxBarManager* AManager, int ACategory, int AEntries) {
+  TCommandSet set{AEntries, ACategory, {}, {}};
+  for (int i = 0; i < 2 * AEntries; ++i) {
+    const int which = i / AEntries;
+    auto* item = new TdxBarButton(AHost);
+    item->SetBarManager(AManager);
+    item->SetCaption((which == 0 ? L"Command " : L"Other command ") + IntToStr(i % AEntries));
+    item->SetCategory(ACategory + which);
+    TdxBarItem* command = item;
+    set.Names[which].push_back(command->Caption());
+    set.Objects[which].push_back(LPARAM(command));
+  }
+  return set;
+}
+
+// Refills a native list with one of the set's categories (AWhich 0 or 1), each
+// entry taking its object in a message of its own when AWithObjects.
+void FillNativeList(HWND AList, const TCommandSet& ASet, int AWhich, bool AWithObjects) {
+  SendMessageW(AList, WM_SETREDRAW, FALSE, 0);
+  SendMessageW(AList, LB_RESETCONTENT, 0, 0);
+  for (size_t i = 0; i < ASet.Names[AWhich].size(); ++i) {
+    const LRESULT at = SendMessageW(AList, LB_ADDSTRING, 0, LPARAM(ASet.Names[AWhich][i].c_str()));
+    if (AWithObjects) SendMessageW(AList, LB_SETITEMDATA, WPARAM(at), ASet.Objects[AWhich][i]);
+  }
+  SendMessageW(AList, WM_SETREDRAW, TRUE, 0);
+}
+
+// What each entry more costs from one length of the list to the next (ours
+// first, as in the times). A later step dearer than the one before is work
+// that grows faster than the list.
+void PrintStep(const TCommandSet& AShort, const TCommandSet& ALong, std::pair<double, double> AShortTimes,
+               std::pair<double, double> ALongTimes) {
+  const double entries = ALong.Entries - AShort.Entries;
+  std::printf("  from %d to %d entries, each entry more: ours %.3f us, owner-drawn list %.3f us\n", AShort.Entries,
+              ALong.Entries, (ALongTimes.first - AShortTimes.first) / entries,
+              (ALongTimes.second - AShortTimes.second) / entries);
+}
+
 }  // namespace
 
-// "bars_customizationform_bench profile N [other]" only refills the commands
-// list N times (switching categories with "other"), for a profiler attached to
-// the run or the window server's request count.
+// "bars_customizationform_bench profile N [other] [ENTRIES]" refills the
+// commands list N times instead of comparing the refills (switching categories
+// with "other"), for a profiler attached to the run or the window server's
+// request count. ENTRIES is the list's length: 50, 200 (when not given) or 800.
 int wmain(int argc, wchar_t** argv) {
   InstallPlatformRuntime();
   bars_test::StartUnits();
   bars_test::THostForm* host = bars_test::MakeForm();
   auto* manager = new TdxBarManager(host);
   for (const wchar_t* caption : {L"Standard", L"Formatting", L"Tools"}) manager->Bars()->Add()->SetCaption(caption);
-  // Two categories of 200 commands: refilling with the same category again,
-  // and switching between the two (every entry new).
   manager->Categories()->Add(L"Second");
-  for (int i = 0; i < 400; ++i) {
-    auto* item = new TdxBarButton(host);
-    item->SetBarManager(manager);
-    item->SetCaption((i < 200 ? L"Command " : L"Other command ") + IntToStr(i % 200));
-    item->SetCategory(i < 200 ? 0 : 1);
-  }
+  const TCommandSet commands = AddCommands(host, manager, 0, 200);
   host->Show();
   PumpPaint(host->Handle());
 
@@ -137,15 +183,28 @@
           15, 1),
       "CreateDialogIndirect");
 
+  // The other lengths come only now, so the form is opened above with the 400
+  // commands alone, and before any refill, so every length is measured with as
+  // many commands in the manager.
+  for (const wchar_t* caption : {L"Third", L"Fourth", L"Fifth", L"Sixth"}) manager->Categories()->Add(caption);
+  const TCommandSet sets[] = {AddCommands(host, manager, 2, 50), commands, AddCommands(host, manager, 4, 800)};
+
   manager->SetCustomizing(true);
   form = static_cast<TdxBarCustomizationForm*>(GetActiveCustomizationForm());
   // The commands page in front, so the list's window holds the entries.
   form->PageControl->SetActivePage(form->tsItems);
   PumpPaint(form->Handle());
   if (argc > 2 && std::wstring(argv[1]) == L"profile") {
-    const bool other = argc > 3 && std::wstring(argv[3]) == L"other";
+    bool other = false;
+    const TCommandSet* profiled = &sets[1];
+    for (int i = 3; i < argc; ++i) {
+      if (std::wstring(argv[i]) == L"other") other = true;
+      for (const TCommandSet& set : sets)
+        if (_wtoi(argv[i]) == set.Entries) profiled = &set;
+    }
+    form->lbCategories->SetItemIndex(profiled->Category);
     for (int round = _wtoi(argv[2]); round > 0; --round) {
-      if (other) form->lbCategories->SetItemIndex(round % 2);
+      if (other) form->lbCategories->SetItemIndex(profiled->Category + round % 2);
       form->RefillCommandsList();
     }
     manager->SetCustomizing(false);
@@ -159,40 +218,32 @@
     native = CreateWindowExW(0, L"LISTBOX", L"", WS_CHILD | WS_VISIBLE | WS_VSCROLL | LBS_NOTIFY, 0, 0, 190, 154,
                              plainHost, nullptr, nullptr, nullptr);
   });
-  std::vector<String> names;
-  for (int i = 0; i < 200; ++i) names.push_back(manager->Items(i)->Caption());
   vamire_bench::PrintSideBySide(
       "refill the commands list, 200 entries",
       vamire_bench::MeasureApart([&] { form->RefillCommandsList(); }, apart,
-                                      [&] {
-                                        SendMessageW(native, WM_SETREDRAW, FALSE, 0);
-                                        SendMessageW(native, LB_RESETCONTENT, 0, 0);
-                                        for (const String& s : names)
-                                          SendMessageW(native, LB_ADDSTRING, 0, LPARAM(s.c_str()));
-                                        SendMessageW(native, WM_SETREDRAW, TRUE, 0);
-                                      },
-                                      30, 1),
+                                 [&] { FillNativeList(native, commands, 0, false); }, 30, 1),
       "200 LB_ADDSTRING");
-  std::vector<String> others;
-  for (int i = 200; i < 400; ++i) others.push_back(manager->Items(i)->Caption());
   int turn = 0, nativeTurn = 0;
-  const auto otherCategory = [&] {
-    form->lbCategories->SetItemIndex(++turn % 2);
+  const auto otherCategory = [&](const TCommandSet& ASet) {
+    form->lbCategories->SetItemIndex(ASet.Category + ++turn % 2);
     form->RefillCommandsList();
+  };
+  // Both sides hold as many entries after a comparison, or it compared
+  // different work.
+  const auto printEntries = [&](HWND AList) {
+    int entries = 0;
+    apart.Run([&] { entries = int(SendMessageW(AList, LB_GETCOUNT, 0, 0)); });
+    std::printf("  entries: %d in the window, %d in the native list\n",
+                int(form->lbItems->Perform(LB_GETCOUNT, 0, 0)), entries);
   };
   vamire_bench::PrintSideBySide(
       "refill with the other category, 200 entries",
       vamire_bench::MeasureApart(
-          otherCategory, apart,
-          [&] {
-            SendMessageW(native, WM_SETREDRAW, FALSE, 0);
-            SendMessageW(native, LB_RESETCONTENT, 0, 0);
-            for (const String& s : ++nativeTurn % 2 ? others : names)
-              SendMessageW(native, LB_ADDSTRING, 0, LPARAM(s.c_str()));
-            SendMessageW(native, WM_SETREDRAW, TRUE, 0);
-          },
+          [&] { otherCategory(commands); }, apart,
+          [&] { FillNativeList(native, commands, ++nativeTurn % 2, false); },
           30, 1),
       "200 LB_ADDSTRING");
+  printEntries(native);
   // The same work as the commands list: an owner-drawn list whose entries
   // carry their commands. Emptying it tells the parent of each entry going
   // (WM_DELETEITEM), and each entry takes its object in a message of its own.
@@ -203,34 +254,18 @@
                             0, 190, 154, plainHost, nullptr, nullptr, nullptr);
     SendMessageW(drawn, LB_SETITEMHEIGHT, 0, 22);
   });
-  // Each entry's object, as the commands list keeps it.
-  std::vector<LPARAM> objects;
-  for (int i = 0; i < 400; ++i) objects.push_back(LPARAM(manager->Items(i)));
-  int drawnTurn = 0;
-  vamire_bench::PrintSideBySide(
-      "  the same against an owner-drawn list",
-      vamire_bench::MeasureApart(
-          otherCategory, apart,
-          [&] {
-            const int first = ++drawnTurn % 2 ? 200 : 0;
-            SendMessageW(drawn, WM_SETREDRAW, FALSE, 0);
-            SendMessageW(drawn, LB_RESETCONTENT, 0, 0);
-            for (int i = 0; i < 200; ++i) {
-              const LRESULT at =
-                  SendMessageW(drawn, LB_ADDSTRING, 0, LPARAM((first ? others : names)[size_t(i)].c_str()));
-              SendMessageW(drawn, LB_SETITEMDATA, WPARAM(at), objects[size_t(first + i)]);
-            }
-            SendMessageW(drawn, WM_SETREDRAW, TRUE, 0);
-          },
-          30, 1),
-      "LB_ADDSTRING, LB_SETITEMDATA");
-  int nativeEntries = 0;
-  apart.Run([&] {
-    nativeEntries = int(SendMessageW(native, LB_GETCOUNT, 0, 0));
-    DestroyWindow(plainHost);
-  });
-  std::printf("  entries: %d in the window, %d in the native list\n", int(form->lbItems->Perform(LB_GETCOUNT, 0, 0)),
-              nativeEntries);
+  std::vector<std::pair<double, double>> times;
+  for (const TCommandSet& set : sets) {
+    int drawnTurn = 0;
+    times.push_back(vamire_bench::MeasureApart(
+        [&] { otherCategory(set); }, apart,
+        [&] { FillNativeList(drawn, set, ++drawnTurn % 2, true); }, 30, 1));
+    const std::string what = "  against an owner-drawn list, " + std::to_string(set.Entries) + " entries";
+    vamire_bench::PrintSideBySide(what.c_str(), times.back(), "LB_ADDSTRING, LB_SETITEMDATA");
+    printEntries(drawn);
+  }
+  for (size_t i = 1; i < times.size(); ++i) PrintStep(sets[i - 1], sets[i], times[i - 1], times[i]);
+  apart.Run([&] { DestroyWindow(plainHost); });
   manager->SetCustomizing(false);
   host->Free();
   FinalizeUnits();
